SetBookmarks and RemoveBookmarks look up each record number only when its turn comes, after earlier bookmarks have already changed. A number outside the list therefore stops the call with some bookmarks already added or removed. When the list the numbers refer to is the bookmark list itself, later numbers can point at the wrong records. A bad record number should still raise the same error, but before any bookmark changes, and both functions should act on the records the user chose even when the two lists are the same. SplitSelection should likewise reject a bad number before it checks any file.

SetBookmarks and RemoveBookmarks each run one loop that mixes two jobs. For every entry in recordNumbers, the loop calls files.Record(number) and at once passes the result to bookmarks.AddRecord or bookmarks.RemoveRecord. The second lookup therefore happens after the first change, the third after the second, and so on. That order is harmless only while every number is valid and the list being read is not the list being changed.

The first weakness is a number outside files. Record throws platform::RangeError for it, but by then the loop has already acted on the numbers before it. Take three files and SetBookmarks with {1, 9}. Today record 1 goes to the top of bookmarks, and then the lookup of 9 throws. The caller gets an exception and a bookmark list with half of the request in it, and nothing tells it how far the loop came.

The second weakness is the one the comment in RemoveBookmarks admits: files must not be bookmarks itself. Suppose one list holds A, B and C, and RemoveBookmarks receives it as both arguments with {1, 2}. Record 1 is A, so A goes. The list is now B and C, so record 2 is C, and C goes as well. B stays although it was chosen, and C is lost although it was not. SetBookmarks has the same trouble without any comment to warn about it. With {3, 1}, adding C puts it on top, so record 1 is then C again and A never moves.

The shared list has a lifetime problem as well. Record returns a reference into the list, and such a view is valid only until the list frees the item. RemoveRecord removes every item with the identifier of the record it receives, which here includes that very record, and AddRecord drops older items with the same identifier. A reference to an item that the called function itself frees is a poor thing to pass, whatever order those functions happen to work in internally.

Both weaknesses have one cause, so I separate lookup from action. A helper, FindRecords, turns the whole vector of numbers into a vector of record pointers before anything else happens. If a number is outside the list, Record throws from inside this helper, with the same exception as now, and no bookmark has changed yet. I do not add a range check of my own, because Record already decides what a valid number is, and a second check could drift away from it.

Pointers are enough when the two lists are different objects, since changing bookmarks frees nothing in files. They are not enough when the lists are the same. Two chosen records may carry the same identifier, and then handling the first can free the second, which would leave a dangling pointer. For that case I copy the chosen records by value first and work on the copies. TD_QRobject is a plain class of values, strings and an array of strings, so its ordinary copy is complete and independent of the list.

I could copy in every case and drop the distinction, which would be shorter. I decide against it because AddRecord takes a non-const reference and inserts its copy through the text form of the record. Building that form with GetQRText also keeps it in the record's QRText, so the record in files is probably refreshed on the way. Working on copies would silently stop that. The explorer passes its own files_ together with the list from links_.BookmarkList(), so the ordinary path should keep handing over the original records exactly as it does today. Comparing the addresses of the two lists is cheap and says precisely when the copies are needed.

The choice between originals and copies is the same for adding and removing, so I put it in one function template, ChangeBookmarks, which receives the action as a callable. SetBookmarks passes a lambda that calls AddRecord, and RemoveBookmarks passes one that calls RemoveRecord. The alternative is to write the lookup, the comparison and the two loops in both functions, and then the next correction would have to be made twice. Both public signatures stay as they are.

The examples then come out as the caller expects. With A, B and C in the shared list, {1, 2} resolves to A and B before anything is removed, so C remains. SetBookmarks with {3, 1} copies C and A, adds C and then A, and ends with A, C, B, which is the order the declaration promises: each record goes to the top in turn. With {1, 9} on three files, the lookup of 9 throws and bookmarks keeps what it held before the call.

SplitSelection changes no list, so it has no shifting numbers, but it also looks up a number only after asking the file system about the previous paths. I let it use FindRecords too. A bad number then fails before the first is_regular_file call, which matters a little when the paths lie on a slow drive. The split into Existing and Missing and the order within each stay the same, because the loop still visits the records in the order of recordNumbers.

What I do not promise is that a bookmark change can never stop halfway. AddRecord itself may still throw, for instance when memory runs out, and undoing the earlier additions would take a snapshot of the whole list. The guarantee covers the record numbers, and the comments should say just that. The opening comment of the file says that the numbers are not checked here, and the comment in RemoveBookmarks forbids passing the same list twice. Both become false, so the first is reworded and the second goes.

Tests should pin down the new cases next to the existing ones for separate lists. A call with one valid number and one beyond the end must throw platform::RangeError and leave the count and order of bookmarks unchanged, for adding and for removing. Passing one list twice should cover removal of {1, 2} from three scans and setting {3, 1}. One more case with two chosen records of the same identifier in the shared list would exercise the reason for the copies. An empty selection needs no special handling, since every loop is then empty.

@@ -3,7 +3,8 @@
  * chosen record numbers back to bookmarks, file paths and the delete check. Sorting works on the
  * strings from ExplorerRowTexts, not on the records. ExplorerSort holds the only changing state;
  * the other functions work on their arguments, and some also ask the file system. Record numbers
- * are not checked here, so they must belong to the list passed with them.
+ * belong to the list passed with them. All of them are looked up before the first one is acted on,
+ * so a number outside that list throws platform::RangeError while nothing has changed yet.
  */
 #include "data/explorer_rows.h"
 
@@ -25,6 +26,42 @@
 unsigned char Folded(char c) {
     const auto u = static_cast<unsigned char>(c);
     return u >= 'A' && u <= 'Z' ? static_cast<unsigned char>(u - 'A' + 'a') : u;
+}
+
+// The records with these numbers in files, in the order of the numbers. Throws
+// platform::RangeError for a number outside files, before the caller has acted on any record.
+// The pointers stay valid until files frees the records.
+std::vector<TD_QRobject*> FindRecords(const TD_QRlist& files,
+                                      const std::vector<std::int32_t>& recordNumbers) {
+    std::vector<TD_QRobject*> records;
+    records.reserve(recordNumbers.size());
+    for (const std::int32_t number : recordNumbers) records.push_back(&files.Record(number));
+    return records;
+}
+
+// Copies that outlive the records' places in their list.
+std::vector<TD_QRobject> CopyRecords(const std::vector<TD_QRobject*>& records) {
+    std::vector<TD_QRobject> copies;
+    copies.reserve(records.size());
+    for (const TD_QRobject* record : records) copies.push_back(*record);
+    return copies;
+}
+
+// Calls change, which alters bookmarks, with each of the numbered records of files in turn.
+// files may be bookmarks itself.
+template <class Change>
+void ChangeBookmarks(const TD_QRlist& bookmarks, const TD_QRlist& files,
+                     const std::vector<std::int32_t>& recordNumbers, Change change) {
+    const std::vector<TD_QRobject*> records = FindRecords(files, recordNumbers);
+    if (&bookmarks != &files) {
+        // The records themselves, not copies: AddRecord may refresh the text form they keep.
+        for (TD_QRobject* record : records) change(*record);
+        return;
+    }
+    // Here a change can free chosen records: the one it is called with, and later ones of the
+    // same scan. The copies are made before the first change, so they stay usable.
+    std::vector<TD_QRobject> copies = CopyRecords(records);
+    for (TD_QRobject& copy : copies) change(copy);
 }
 
 }  // namespace
@@ -97,21 +134,23 @@
 
 void SetBookmarks(TD_QRlist& bookmarks, const TD_QRlist& files,
                   const std::vector<std::int32_t>& recordNumbers) {
-    for (const std::int32_t number : recordNumbers) bookmarks.AddRecord(files.Record(number));
+    ChangeBookmarks(bookmarks, files, recordNumbers,
+                    [&bookmarks](TD_QRobject& record) { bookmarks.AddRecord(record); });
 }
 
 void RemoveBookmarks(TD_QRlist& bookmarks, const TD_QRlist& files,
                      const std::vector<std::int32_t>& recordNumbers) {
-    // Numbers are looked up one by one between removals, so files must not be bookmarks itself, or
-    // later numbers could shift.
-    for (const std::int32_t number : recordNumbers) bookmarks.RemoveRecord(files.Record(number));
+    ChangeBookmarks(bookmarks, files, recordNumbers,
+                    [&bookmarks](const TD_QRobject& record) { bookmarks.RemoveRecord(record); });
 }
 
 ExplorerSelection SplitSelection(const TD_QRlist& files,
                                  const std::vector<std::int32_t>& recordNumbers) {
     ExplorerSelection selection;
-    for (const std::int32_t number : recordNumbers) {
-        const std::string& path = files.Record(number).Path;
+    // Looked up first, so that a bad number fails before the file system is asked about any path.
+    const std::vector<TD_QRobject*> records = FindRecords(files, recordNumbers);
+    for (const TD_QRobject* record : records) {
+        const std::string& path = record->Path;
         std::error_code error;
         (fs::is_regular_file(path, error) ? selection.Existing : selection.Missing).push_back(path);
     }
